NativeName::display shows ASCII control characters, U+2028, U+2029 and spaces at either end of a name just as they are. A line feed in a file name can break its row in the list, and "notes.txt" looks the same as "notes.txt " with a trailing space, so a user cannot tell what the file is really called.

Make these characters visible in the shown name with a recognisable symbol for each kind. Spaces inside a name stay plain, bytes that are not UTF-8 keep their Latin-1 character, and the shown text keeps the length of the name.

NativeName::display copies the name and walks over it, and the one thing it changes is a character for which isEscape is true. Such a character becomes the value minus EscapeBase, which is the Latin-1 character of the original byte. Everything else passes through unchanged, including characters that have no glyph of their own.

That is enough for names from old archives, but not for names holding a control character or an outer space. A file name on this kind of system may contain a tab, a line feed or an escape character, and these are ordinary one-byte UTF-8, so isEscape never matches them. The file list takes its text for a row from display, so whatever display leaves in place reaches the view.

Take the name "a", line feed, "b". Under the present loop the middle character is U+000A, which is outside the U+DC80..U+DCFF range that isEscape tests, so the shown text still holds a real line feed. Under the new code it becomes U+2400 + 0x0A, which is U+240A, the Unicode symbol for line feed. The shown text has three characters before and after.

The second example is "notes.txt" followed by one space. Today display returns exactly those ten characters, and on screen they look like the nine-character name without the space. With the new code the last character is U+2423, the open box that is commonly used to stand for a space, so two such files in one folder can be told apart.

The symbols come from the Control Pictures block because it maps so directly. The 32 controls from 0x00 to 0x1F sit at U+2400 plus their own value, so one addition covers them and no table is needed. Delete, 0x7F, falls outside that run and has its own symbol at U+2421, so it needs a separate test. U+2028 and U+2029 are line and paragraph separators rather than ASCII controls, but they can break a line in the same way. I give the first the newline symbol U+2424 and the second the pilcrow U+00B6.

An alternative is to write controls as a backslash sequence such as \n, as a shell does. I reject it because it turns one character into two or more. The present display keeps the length, and the fuzz check requires the shown text to be as long as the decoded text. One symbol per character keeps that property, and a position in the shown text remains the same position in the name.

Changing decode instead would be wrong. Its result is what encode turns back into bytes to open, copy or rename the file, so a symbol placed there would lead to a name that does not exist. The substitution belongs in display, whose result is meant for the eye. display cannot be reversed even now, since an escaped 0xE9 and a real U+00E9 both appear as the same letter, so a name that really contains U+240A looking like one with a line feed is a limitation of the same kind.

Spaces need more care than controls, because most of them are harmless. A space between two words is visible through its neighbours, and marking it would make ordinary names ugly. Just the runs at the two ends are hard to see, so I count the leading and the trailing run and fill those positions. I use the Separator_Space category rather than isSpace, because isSpace also accepts tabs and line breaks, which already have better symbols. The category includes the no-break space and the ideographic space, which are just as easy to miss at the end of a name.

A name made of nothing but spaces is a legal name, and there both counts equal its full length. The two fills then cover the same positions with the same symbol, which is harmless, and the result is a row of open boxes. An empty name gives two zero counts and comes back empty. A space followed by a final line feed is not at the end of the name, so it stays plain, but the symbol after it makes it noticeable.

The order of the tests matters for bytes that are not UTF-8. The escape test comes first in the per-character function and returns the Latin-1 character directly, so none of the later tests see it. The space counts are taken from the name itself and not from the converted text. A stray byte 0xA0 is U+DCA0 in the name, which is a surrogate and not a space separator, so it still shows as U+00A0. That keeps what the header promises about such bytes.

Both rules also work together. For the bytes of "caf", 0xE9 and a space, the name holds U+DCE9 in fourth place. The present loop gives "café" and an ordinary trailing space. The new code gives the same "é" and then U+2423, five characters in both cases.

The extra tests run for each name shown, and a list asks for names often. Most names need no substitution, so I check that first and return the name as it is, in the same spirit as the plain-text shortcut in encode. The mutable loop in the present function detaches the string even if it changes nothing, so this early return probably makes up for the added scans on ordinary names. The per-character function serves both the check and the conversion, so the two cannot disagree about which characters change.

A test should pin down both ends of the control range, 0x00 and 0x1F, then 0x7F, and U+0020 and U+007E in the middle of a name as neighbours that must stay as they are. It should cover U+2028 and U+2029, one or more spaces at each end, a space in the middle, a name of spaces alone and the empty name. I would also keep a case with an escaped byte beside a trailing space, and compare the lengths in each case.

No signature changes, so callers compile as they do now. What they notice is the shown text of the affected names. It still has to be checked that no code takes the shown text as a real file name; that would already fail for escaped bytes, and it would now also fail for names with these symbols.

@@ -7,9 +7,37 @@
 namespace {
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80..0xFF) <-> U+DC00 + b
 
+// The symbols shown for characters that cannot be seen. For display only: they never replace
+// anything in a name that leads to a file.
+constexpr char16_t ControlPictures = 0x2400; // control c (0x00..0x1F) -> U+2400 + c
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t SpacePicture = 0x2423; // the open box
+constexpr char16_t NewlinePicture = 0x2424;
+constexpr char16_t ParagraphPicture = 0x00B6; // the pilcrow
+
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// Spaces of any width and the no-break space, but not tabs or line breaks.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// How many spaces the name begins with.
+qsizetype leadingSpaces(const QString& name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isSpaceSeparator);
+    return first - name.cbegin();
+}
+
+// How many spaces the name ends with.
+qsizetype trailingSpaces(const QString& name)
+{
+    const auto last = std::find_if_not(name.crbegin(), name.crend(), isSpaceSeparator);
+    return last - name.crbegin();
 }
 
 bool isContinuation(unsigned char c)
@@ -74,6 +102,25 @@
         out.append(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (v & 0x3F)));
     }
+}
+
+// What is shown for one character of a name, wherever it stands. One character always gives one, so
+// a position in the shown text is the same position in the name.
+QChar shownCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // First, so that a byte that is not UTF-8 is always its Latin-1 character.
+    if (isEscape(u))
+        return QChar(static_cast<char16_t>(u - EscapeBase));
+    if (u < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictures + u));
+    if (u == 0x7F)
+        return QChar(DeletePicture);
+    if (c == QChar::LineSeparator)
+        return QChar(NewlinePicture);
+    if (c == QChar::ParagraphSeparator)
+        return QChar(ParagraphPicture);
+    return c;
 }
 } // namespace
 
@@ -141,10 +188,20 @@
 
 QString NativeName::display(const QString& name)
 {
+    // Counted in the name, not in the shown text: an escaped byte 0xA0 is no space here.
+    const qsizetype leading = leadingSpaces(name);
+    const qsizetype trailing = trailingSpaces(name);
+    // Most names are shown as they are.
+    const bool plain = leading == 0 && trailing == 0
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return shownCharacter(c) == c; });
+    if (plain)
+        return name;
     QString shown = name;
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar(static_cast<char16_t>(c.unicode() - EscapeBase));
-    }
+    for (QChar& c : shown)
+        c = shownCharacter(c);
+    // A space between other characters is seen by the gap it leaves; one at either end is not.
+    // In a name of spaces alone, both runs are the whole name.
+    std::fill_n(shown.begin(), leading, QChar(SpacePicture));
+    std::fill_n(shown.rbegin(), trailing, QChar(SpacePicture));
     return shown;
 }
